GameScene gives GameApp per-frame updates and a quit hook, and GameApp keeps them after the scene is destroyed. A later frame or quit then runs them against a scene that no longer exists. If a new scene sits at the same address, its ads, store and particles advance twice per frame. The test ad overlay and the store dialog also stay on the canvas, still tied to an ad network and store that are gone. Destroying a scene should end its updates and quit hook and remove both overlays. A living scene should behave as before.

The scene hands work to the app in five places. Four are per-frame updates passed to app.addUpdate: the analytics batch, the ads with their overlay, the store with its dialog, and the particles. The fifth is a quit hook that flushes backendStore. Each is a lambda that captures this, so each is valid only while the scene exists.

The app outlives the scene, because the destructor itself still calls app.routines, app.tweens and app.world(). GameApp offers addUpdate and addQuitHook but declares no way to take either back. The destructor therefore stops routines, kills tweens and releases the board, yet it leaves five callbacks behind that point at a scene about to disappear.

Take a scene that is destroyed, followed by app.runFrame(0.016f). Under the present lines the first update reads backendStore out of the destroyed object and calls writeDueBatch through it. The ads, store and particles updates then do the same with their own members. The behaviour is undefined: it may crash, or it may appear to work for a while. Calling app.quit() after the scene has gone has the same problem through backendStore->flush().

The second example is quieter. Suppose a scene is destroyed and another is constructed in the same storage, as a std::optional<GameScene> that is emplaced twice would do. The old lambdas now hold a this that points at the new scene. With a frame of 0.5 seconds, store->update(0.5f) runs once for the old callback and once for the new one, so the store sees 1.0 second pass. The ads and the particles also run at double speed. With the old callbacks switched off, the store sees 0.5 seconds, as it should.

The overlays are the other half of the same teardown problem. TestAdOverlay and StoreDialogOverlay are each created as a child of the canvas, and they keep the ad network and the store by reference. The destructor resets screens and destroys the board, but it never touches these two. Once the scene's members are gone, the canvas still holds nodes whose components refer to them, and a tap on one of their buttons probably reaches the missing object. A scene that follows would also share the canvas with its predecessor's overlays.

The cleanest shape would be a removal call on GameApp, or a lifetime member in GameScene like the shared_ptr<bool> that AnalyticsFacade keeps. Both need a declaration in a header, and I want this fix to stay inside the scene's implementation. I therefore keep the same kind of lifetime token in a file-local map from scene to std::shared_ptr<bool>. The constructor sets the entry before anything is registered, and the destructor erases it.

A plain set of living scene addresses would be simpler, but it would fail in the second example. The old callback would find its address in the set again and carry on. A weak_ptr to a token made by one particular constructor call does not have that weakness: once the old token is dropped it stays expired, whatever is later built at that address. For the same reason the constructor assigns a fresh token instead of keeping any entry it finds.

The check belongs in one place, so I add a small wrapper, whileAlive, which takes the scene and the work and returns a callable. The callable forwards its arguments only while the token is alive, which lets it serve both the updates that take a float and the quit hook that takes nothing. The five registrations keep their bodies, their positions and therefore their order. Every callback holds the token only through a weak_ptr, so none of them prolongs the token's life. After the destructor has run, the app still walks over the old callbacks, but each returns at once.

The map lives in a function-local static. The first scene constructor creates it before that scene is complete, so even a scene with static storage can still reach the map in its own destructor. I add no lock, because the scene's construction, destruction and frames all belong to the main thread.

In the destructor, the order matters for the overlays. They must go while adNetwork and store still exist, and both are members, so any point in the destructor body satisfies that. I destroy them after the tweens are killed and before screens.reset(), so that the screens cannot affect the canvas before I use the two pointers. Either pointer may be null if the scene was never started or a layout could not be built, so each is checked first. I then set both to nullptr, because DesktopControls is constructed with adOverlay and may still look at it while the members are destroyed.

Skipping the flush for a destroyed scene loses no records. SqliteAnalyticsStore documents that it writes its batch when the store closes, and the store is a member of the scene, so the batch is written as the scene goes. For a living scene the hook flushes exactly as today. I extend the comment at the quit hook to say this, since otherwise the skipped flush would look like an oversight.

A test should construct an app and a scene, start the scene, destroy it, and then run a frame and quit; a memory checker makes the old failure certain. It should also compare the canvas's childCount() before the scene is built and after it is destroyed, provided the screens clean up their own nodes, which I still have to check. A third case should emplace two scenes in the same storage and confirm that one frame advances the sandbox store by one dt. The existing behaviour to pin is that a live scene still updates everything and flushes on quit.

@@ -3,6 +3,10 @@
 #include "app/GameScreens.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "board/CubeDrawList.h"
 #include "board/GameManager.h"
@@ -23,9 +27,32 @@
 // The platform picture is 1024 x 320; its sprite is 10 units wide in the world.
 constexpr float PlatformSpriteWidth = 10.0f;
 
+// The lifetime token of every living scene. The app keeps the updates and the
+// quit hook a scene gave it for as long as the app runs, so they hold their
+// scene's token weakly and do nothing once the scene has dropped it. A scene
+// made later at the same address has a token of its own.
+using SceneLifetimes = std::unordered_map<const GameScene*, std::shared_ptr<bool>>;
+
+SceneLifetimes& sceneLifetimes() {
+    // Made by the first scene's constructor, so it outlives even a static scene.
+    static SceneLifetimes lifetimes;
+    return lifetimes;
+}
+
+// Work on a scene, to be given to the app: it runs only while that scene lives.
+template <typename Work>
+auto whileAlive(const GameScene* scene, Work work) {
+    std::weak_ptr<bool> lifetime = sceneLifetimes().at(scene);
+    return [alive = std::move(lifetime), run = std::move(work)](auto... args) {
+        if (!alive.expired()) run(args...);
+    };
+}
+
 }  // namespace
 
 GameScene::GameScene(GameApp& app) : app(app) {
+    // First of all: the updates and the quit hook given to the app below need it.
+    sceneLifetimes()[this] = std::make_shared<bool>(true);
     // --- network: before the analytics start, which may send the first-open report ---
     http = std::make_unique<platform::HttpClient>(app.dispatcher);
     NetworkUtils::bind(http.get(), &app.dispatcher, &app.frameClock);
@@ -51,9 +78,9 @@
                                               *analyticsCache, *socialSdk, app.seed);
     StatisticsController::Instance = stats.get();
     AnalyticsBackendManager::Instance = analyticsCache.get();
-    app.addUpdate([this](float) {
+    app.addUpdate(whileAlive(this, [this](float) {
         backendStore->writeDueBatch(this->app.frameClock.realtimeSinceStartup());
-    });
+    }));
     // --- end analytics ---
     haptics = std::make_unique<DesktopHapticsService>(hapticDevice);
     Haptics::Instance = haptics.get();
@@ -62,11 +89,12 @@
     buildStore();
     buildBoard();
     if (rig.manager) screens = std::make_unique<GameScreens>(app, *rig.manager);
-    app.addUpdate([this](float dt) { updateParticles(dt); });
+    app.addUpdate(whileAlive(this, [this](float dt) { updateParticles(dt); }));
     // --- analytics ---
     // The app quitting writes the waiting batch, after the other quit hooks
-    // have sent theirs: a closed browser page is never torn down.
-    app.addQuitHook([this] { backendStore->flush(); });
+    // have sent theirs: a closed browser page is never torn down. A scene gone
+    // before the app quits needs no hook: its store writes the batch as it closes.
+    app.addQuitHook(whileAlive(this, [this] { backendStore->flush(); }));
     // --- end analytics ---
 }
 
@@ -82,6 +110,15 @@
     if (AdManager::Instance == ads.get()) AdManager::Instance = nullptr;
     app.routines.stopEverything();
     app.tweens.killAll();
+    // The app still holds this scene's updates and quit hook; from here on they
+    // do nothing.
+    sceneLifetimes().erase(this);
+    // The overlays are this scene's nodes on the app's canvas. They refer to the
+    // store and the test ad network, so they go while both are still there.
+    if (storeDialog) app.canvas().destroyChild(storeDialog->node());
+    storeDialog = nullptr;
+    if (adOverlay) app.canvas().destroyChild(adOverlay->node());
+    adOverlay = nullptr;
     screens.reset();
     cubeDrawList.reset();
     if (rig.board) app.world().destroyChild(rig.board);
@@ -125,10 +162,10 @@
 void GameScene::buildAds() {
     ads = std::make_unique<DesktopAdManager>(adNetwork, *app.prefs);
     AdManager::Instance = ads.get();
-    app.addUpdate([this](float dt) {
+    app.addUpdate(whileAlive(this, [this](float dt) {
         ads->update(dt);
         if (adOverlay) adOverlay->update();
-    });
+    }));
 }
 
 // --- the store
@@ -137,10 +174,10 @@
     storePackage = std::make_unique<SandboxStorePackage>(*store);
     // Starts the store; it answers at the next update.
     iap = std::make_unique<IAPManager>(*storePackage, *purchaseLedger);
-    app.addUpdate([this](float dt) {
+    app.addUpdate(whileAlive(this, [this](float dt) {
         store->update(dt);
         if (storeDialog) storeDialog->update();
-    });
+    }));
 }
 // --- end of the store's part
 
